GetProperty and SetProperty reach only properties of the object they are called on. To read or set something on an object that a property holds, such as the size of a control's font, a caller must fetch that object first, check it for null and then make a second call. Both functions should also accept a dotted path such as "Font.Size", of any depth and ignoring letter case. If a step before the last dot is unknown, write-only, not an object or unassigned, an exception should name that property and its class. Names without a dot must behave as before.

GetProperty and SetProperty both hand the whole name to ClassType().FindProperty and then call the accessor on *this. A name is therefore always taken as one property of the object at hand. Nothing splits the name, so "Font.Size" is looked up literally, finds no entry and ends in the same exception as a misspelt name.

The two-step alternative works but is awkward. The control tests, for instance, fetch a button's font with GetProperty("Font").AsObject() before they can do anything with it. AsObject also accepts an empty value and returns nullptr for it, so a careful caller needs a null check between the two calls. That check belongs next to the lookup, where the class and property names are still known and can go into the message.

I want one helper that walks the path and leaves the final access to the two public functions. ResolveOwner takes the starting object and the name by reference. For each dot it reads the property in front of it, moves to the object found and cuts that part off the name. When no dot is left, it returns the owner of the last property, and name holds just that property's own name. Reading and writing differ only in the last step, so both can share the walk. SetProperty in particular must read every step but the last, and only the last property needs a setter.

I considered teaching FindProperty about dots instead, but it does not fit there. FindProperty returns a TPropInfo for a class, while a path needs live objects, because each step depends on the actual class of the object the getter returns. The script runtime and the property type tests also call FindProperty directly with a member name, and those callers should keep plain single-name lookup. Recursing through GetProperty for the leading part would work too, but a plain value coming back would then fail in AsObject with "Property value is not an object", which does not say which property was meant.

Take an object whose class is called TButton, with a readable Font property that holds a TFont, and suppose TFont has a Size of 8. At present GetProperty("Font.Size") throws "Unknown or write-only property TButton.Font.Size". With the path walk, the first pass reads Font, name becomes "Size", and the call returns the integer 8. SetProperty("font.size", TValue(10)) currently throws "Unknown or read-only property TButton.font.size"; afterwards it calls the Size setter on the font with 10. The font is the very object the getter returned, so the new size stays as long as that getter returns its live object and not a temporary one, which is probably the case for these classes.

The failing steps need distinct answers. An unknown or write-only step gives the existing "Unknown or write-only property" text, even from SetProperty, because that step is being read. If Left is an integer property, "Left.Size" gives "Property TButton.Left is not an object"; I test Kind before calling the getter, so a getter that cannot lead anywhere is not run. A null object gives "Property TButton.Font is not assigned". A trailing dot, as in "Font.", leaves an empty last name, which no sensibly named property matches, so it fails as unknown on TFont. A leading dot fails in the same way on the starting object.

For a name without a dot the loop body does not run, so the owner is *this and the name is untouched. The lookup, the accessor call and both message texts are then the same as today. A property registered with a dot in its own name would no longer be reachable through these two functions, but the names are Pascal identifiers, so there is probably none.

Tests should read and write through a path in mixed case and confirm the result on the nested object itself. They should also check that an unknown step, an integer step and a null object each throw Exception, with the class and property in the message. One plain-name read and one plain-name write, each with its unknown-property error, would pin down the unchanged behaviour.

@@ -2,8 +2,9 @@
  * Gives objects property access by name. Constructing a TClassInfo runs its init function to fill
  * the property table, then enters the class in a registry under its lower-cased name. GetProperty
  * and SetProperty start from the object's virtual ClassType, search up the parent chain and call
- * the accessor stored in the entry found. TValue's conversions throw when the held type does not
- * fit.
+ * the accessor stored in the entry found. Both also take a dotted path such as "Font.Size": the
+ * properties before the last dot are read as objects, and the last name is looked up on the object
+ * reached. TValue's conversions throw when the held type does not fit.
  */
 #include "win/PropertyTable.h"
 
@@ -42,6 +43,32 @@
 }
 
 [[noreturn]] void BadType(const char* want) { throw Exception(std::string("Property value is not ") + want); }
+
+// The property as error messages show it: Class.Name.
+std::string Qualified(const TObject& o, std::string_view name) { return o.ClassName() + "." + std::string(name); }
+
+const TPropInfo& ReadableProperty(const TObject& o, std::string_view name) {
+  const TPropInfo* p = o.ClassType().FindProperty(name);
+  if (!p || !p->Get) throw Exception("Unknown or write-only property " + Qualified(o, name));
+  return *p;
+}
+
+// Follows a dotted path up to its last dot and returns the object that owns the last property; name
+// is cut down to that property's own name. Without a dot, that is start itself and the whole name.
+TObject& ResolveOwner(TObject& start, std::string_view& name) {
+  TObject* owner = &start;
+  for (size_t dot = name.find('.'); dot != std::string_view::npos; dot = name.find('.')) {
+    const std::string_view step = name.substr(0, dot);
+    const TPropInfo& p = ReadableProperty(*owner, step);
+    // Checked before the getter runs, so that the message can name the property.
+    if (p.Kind != TPropKind::pkObject) throw Exception("Property " + Qualified(*owner, step) + " is not an object");
+    TObject* next = p.Get(*owner).AsObject();
+    if (!next) throw Exception("Property " + Qualified(*owner, step) + " is not assigned");
+    owner = next;
+    name.remove_prefix(dot + 1);
+  }
+  return *owner;
+}
 
 }  // namespace
 
@@ -121,15 +148,15 @@
 }
 
 TValue TObject::GetProperty(std::string_view name) {
-  const TPropInfo* p = ClassType().FindProperty(name);
-  if (!p || !p->Get) throw Exception("Unknown or write-only property " + ClassName() + "." + std::string(name));
-  return p->Get(*this);
+  TObject& owner = ResolveOwner(*this, name);
+  return ReadableProperty(owner, name).Get(owner);
 }
 
 void TObject::SetProperty(std::string_view name, const TValue& value) {
-  const TPropInfo* p = ClassType().FindProperty(name);
-  if (!p || !p->Set) throw Exception("Unknown or read-only property " + ClassName() + "." + std::string(name));
-  p->Set(*this, value);
+  TObject& owner = ResolveOwner(*this, name);
+  const TPropInfo* p = owner.ClassType().FindProperty(name);
+  if (!p || !p->Set) throw Exception("Unknown or read-only property " + Qualified(owner, name));
+  p->Set(owner, value);
 }
 
 }  // namespace orvo
